The tests check that two clients of tavrin-sim get different tunnel addresses, but none of them checks what happens to one client's tunnel when the other client aborts. A service that took down both tunnels, or sent a frame to the wrong client, could still pass. Please cover two clients connected at the same time, with one aborting first. The other must stay Connected and keep receiving bandwidth samples until its own abort. In the end, each client must have seen exactly the frames that the program logged as sent to its session.

The test that ends with QVERIFY(firstIp != secondIp) shows that two clients of one tavrin-sim get different addresses. That proves the sessions are set up separately, but it says nothing about how they end. An abort is the request most likely to expose shared state: if the program kept one tunnel timer or one list of receivers for all clients, the first abort would silence both. I want a test in which both tunnels are up and only one client aborts.

Two helpers are in the way, because both assume a single client. abortAndWait() sends the abort through m_connection and counts "state 3" in m_log, so it cannot be used for a second connection with its own Recorder. The comparison with the program's log sits inside transportFailuresKeepTheGoodFrames, and its pattern has session=1 written into it. A second client's frames never match that pattern.

For the abort I add an overload that takes the connection and the recorder, and I let the version without arguments call it with m_connection and m_log. The condition stays the same: wait until "state 3" appears, then require that it appears exactly once. Existing calls keep their form and their meaning. Copying the wait into the new test would be shorter, but the rule that a doubled Disconnected is a failure would then exist twice and could drift apart.

For the log I move the frame collection into sentFrames(), which captures the session number as well as the hex bytes and joins the bytes for each session. It returns a QMap keyed by session. I prefer this to a function that takes a session number, because the map also shows how many sessions received frames. The new test can then require exactly two without assuming which number the second client gets.

An example shows the difference. Suppose the log holds " SVC SEND session=1 type=13 len=5 01 05 0D 03 02" and " SVC SEND session=2 type=13 len=5 01 05 0D 00 02". The present pattern matches the first line only, so the stream is the five bytes 01 05 0D 03 02 and the second line is ignored. sentFrames() gives two streams: key 1 holds 01 05 0D 03 02, and key 2 holds 01 05 0D 00 02. Type 13 is a state change, so replaying them gives "state 3" for the first session and "state 0" for the second.

The replay itself becomes the free function replayed(). It feeds a stream to a fresh FedConnection with a Recorder attached and returns the entries. A fresh connection is important for each session, because the client reports bandwidth as the increase since the previous sample, and that baseline belongs to the connection. Feeding two sessions through one reader would mix their running totals and produce increases that neither client saw.

transportFailuresKeepTheGoodFrames then asks for sentFrames().value(1) and replays it. For session 1 the matched lines, the hex decoding and the order of the bytes are the same as before. Its checks remain as strict: at least 11 entries, and equality with what the client recorded. Lines logged as SEND-BAD still do not match, because the pattern requires a space directly after SEND.

I also need the sequence of a tunnel going up: Connecting, address, start time, Connected. spontaneousTimeoutReconnects has it as a local list called up. I move that list next to down, since the two belong together and the new test uses both. The values do not change, so the comparison of the first nine masked entries there means what it meant before.

In the new test both clients connect to the same location with the demo account. Each recorder is attached before its client connects to the service, so no signal can go unrecorded. I wait for two bandwidth samples on each side before the first abort. Waiting for Connected alone would allow the abort to arrive before the second tunnel has carried anything, and the situation I care about is two tunnels that are both in use.

After the first client's Disconnected I take the second client's sample count and wait for three more. If the count is 4 at that moment, the test waits for at least 7. A tunnel that stopped together with the first would never get there, and the wait would fail after Patience. One additional sample would be weaker evidence, since it could already have been under way when the first tunnel went down. At that point the second client's masked entries must still be exactly up, which excludes a Disconnecting, a Disconnected or a Timeout followed by a silent reconnect.

The first client needs a check in the other direction. While the second client collects its three samples, nothing may reach the first one. Its entries from "state 2" onwards must therefore be exactly down. A bandwidth sample sent to both sessions would show up behind "state 3", or between the two states, and masked() alone would miss it because it leaves bandwidth entries out. That is why I compare the raw entries here as well as the masked ones.

Then the second client aborts through the new overload, and its masked entries must be up followed by down. This shows that its session still handles requests normally after the other has gone, and it also makes both streams finite. Comparing against the log while samples are still arriving would be a race, because the client and the log are read at different moments.

The log can still lag behind the socket, so before collecting the streams I wait until the Disconnected frame 01 05 0D 03 02 has been logged twice, whatever the session numbers are. Each client has seen exactly one such frame, so two is the right count. Earlier lines are in the log by then, because the program writes them in order. Then there must be exactly two streams. Session numbers probably rise in the order in which clients connect, so the first key belongs to the client from open() and the last key to the second client.

The final comparison pins down the most. Each client's entries must equal the replay of its own stream, including addresses, start times and every bandwidth increase. If a frame logged for one session went to the other client, one recorder would lack an entry and the other would have one too many. I leave refused logins and unlisted hosts out of this test, since they bring up no tunnel that an abort could wrongly end. The timings are the short defaults from open(), so the extra samples should add little to the run.

@@ -75,6 +75,19 @@
 // Disconnected.
 const QStringList down = {"state 2", "state 3"};
 
+// What Recorder::masked gives for a tunnel going up: Connecting, address and start time, Connected.
+const QStringList up = {"state 0", "ip A", "start T", "state 1"};
+
+// The entries that a fresh connection gives for the stream, read in one piece with no socket. Each
+// call has its own connection, so the bandwidth increases start from a fresh baseline.
+QStringList replayed(const QByteArray &stream)
+{
+    FedConnection reference;
+    Recorder log(&reference);
+    reference.processIncomingData(stream);
+    return log.entries;
+}
+
 } // namespace
 
 class tst_SimService : public QObject
@@ -95,6 +108,7 @@
     void spontaneousTimeoutReconnects();
     void bandwidthReset();
     void clientsHaveTheirOwnSessions();
+    void abortEndsOnlyItsOwnTunnel();
 
 private:
     // Starts the program with short timings and connects a client to it.
@@ -114,12 +128,16 @@
     }
     // Returns false if no Disconnected arrives within Patience, and also if more than one does, so
     // a doubled Disconnected fails the test.
-    bool abortAndWait()
+    static bool abortAndWait(QTavrinServiceConnection *connection, const Recorder *log)
     {
-        m_connection->sendAbortRequest();
-        return QTest::qWaitFor([this] { return m_log->count("state 3") > 0; }, Patience)
-               && m_log->count("state 3") == 1;
-    }
+        connection->sendAbortRequest();
+        return QTest::qWaitFor([log] { return log->count("state 3") > 0; }, Patience)
+               && log->count("state 3") == 1;
+    }
+    // The same for the client that open() connects.
+    bool abortAndWait() { return abortAndWait(m_connection.data(), m_log.data()); }
+    // The good frames the program logged as sent, joined in order, by session number.
+    QMap<int, QByteArray> sentFrames() const;
 
     QScopedPointer<QTavrinSimProcess> m_sim;
     QScopedPointer<QTavrinServiceConnection> m_connection;
@@ -175,6 +193,20 @@
         totals.append({match.captured(1).toUInt(), match.captured(2).toUInt()});
     }
     return totals;
+}
+
+QMap<int, QByteArray> tst_SimService::sentFrames() const
+{
+    // Only lines logged as SEND match; malformed frames are logged as SEND-BAD and stay out of the
+    // streams.
+    static const QRegularExpression pattern(
+            " SVC SEND session=(\\d+) type=\\d+ len=\\d+ ([0-9A-F ]+)$");
+    QMap<int, QByteArray> streams;
+    for (const QString &line : m_sim->linesMatching(pattern)) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        streams[match.captured(1).toInt()] += QByteArray::fromHex(match.captured(2).toLatin1());
+    }
+    return streams;
 }
 
 void tst_SimService::storedCredentials_data()
@@ -376,22 +408,12 @@
                               Patience);
 
     // The good frames the program logged as sent, read in one piece, give what the client saw.
-    static const QRegularExpression sent(" SVC SEND session=1 type=\\d+ len=\\d+ ([0-9A-F ]+)$");
-    // Only lines logged as SEND match; malformed frames are logged as SEND-BAD and stay out of the
-    // stream.
-    QByteArray stream;
-    for (const QString &line : m_sim->linesMatching(sent))
-        stream += QByteArray::fromHex(sent.match(line).captured(1).toLatin1());
-    // A fresh connection fed the joined bytes through the exposed reader, with no socket, gives
-    // the entries a clean stream produces.
-    FedConnection reference;
-    Recorder expected(&reference);
-    reference.processIncomingData(stream);
+    const QStringList expected = replayed(sentFrames().value(1));
     // At least the credentials, the four entries of going up and six samples: 1 + 4 + 6 = 11.
-    QVERIFY(expected.entries.size() >= 11);
+    QVERIFY(expected.size() >= 11);
     // The client reading the real, possibly fragmented and malformed stream must have emitted
     // exactly the same entries in the same order.
-    QCOMPARE(m_log->entries, expected.entries);
+    QCOMPARE(m_log->entries, expected);
     // " SVC SEND " needs a space after SEND and so does not match SEND-BAD lines; with --malformed
     // there is one bad frame per good one, otherwise none.
     QCOMPARE(lines(" SVC SEND-BAD "), arguments.contains("malformed") ? lines(" SVC SEND ") : 0);
@@ -405,7 +427,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count("state 1"), 2, Patience);
     QVERIFY(abortAndWait());
     const QStringList states = m_log->masked();
-    const QStringList up = {"state 0", "ip A", "start T", "state 1"};
     // The first nine masked entries: up, Timeout, up again.
     QCOMPARE(states.mid(0, 9), up + QStringList("state 4") + up);
     QCOMPARE(states.mid(states.size() - 2), down);
@@ -474,5 +495,39 @@
     QVERIFY(firstIp != secondIp);
 }
 
+void tst_SimService::abortEndsOnlyItsOwnTunnel()
+{
+    QVERIFY(open(QString()));
+    QTavrinServiceConnection second;
+    Recorder secondLog(&second);
+    QVERIFY(second.connectToService());
+    connectTo("127.0.0.3");
+    second.sendConnectToVPNRequest("127.0.0.3", "demo", "demo");
+    // Both tunnels carry traffic before either is taken down.
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count("bandwidth") >= 2, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(secondLog.count("bandwidth") >= 2, Patience);
+
+    // The second tunnel stays up and its samples go on after the first is gone.
+    QVERIFY(abortAndWait());
+    const int samples = secondLog.count("bandwidth");
+    QTRY_VERIFY_WITH_TIMEOUT(secondLog.count("bandwidth") >= samples + 3, Patience);
+    QCOMPARE(secondLog.masked(), up);
+    // None of those samples reached the first client, whose last entries are the two final states.
+    QCOMPARE(m_log->masked(), up + down);
+    QCOMPARE(m_log->entries.mid(m_log->entries.indexOf("state 2")), down);
+
+    QVERIFY(abortAndWait(&second, &secondLog));
+    QCOMPARE(secondLog.masked(), up + down);
+    // The log can lag behind the sockets; with both Disconnected frames in it, it is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(lines(" SVC SEND session=\\d+ type=13 len=5 01 05 0D 03 02$"), 2,
+                              Patience);
+    // Each client saw exactly the frames of its own session; the first one connected has the lower
+    // session number.
+    const QMap<int, QByteArray> streams = sentFrames();
+    QCOMPARE(streams.size(), 2);
+    QCOMPARE(m_log->entries, replayed(streams.first()));
+    QCOMPARE(secondLog.entries, replayed(streams.last()));
+}
+
 TAVRIN_TEST_MAIN(tst_SimService)
 #include "tst_simservice.moc"
